The conversion of 0–255 red, green and blue values into a platform colour is written out separately for packed RGB integers and for hex text. Keep that scaling in a single place so the two helpers cannot drift apart, with every resulting colour unchanged.

colorWithRGBValue and colorWithHexStr differ in how they obtain their three bytes: one shifts and masks an integer, the other reads pairs of hex digits. After that they do the same work. Each casts red, green and blue to float, divides by 255.0f and builds a QelPlatformColor. Nothing ties the two copies together, so a change to the divisor or the precision in one of them would make the same colour come out differently depending on how it was written.

I want the scaling in one file-local function, colorFromBytes, which takes three ints and an alpha. The obvious alternative is for colorWithHexStr to pack its pairs into an integer and call colorWithRGBValue. However, that function fixes alpha at 1, so the hex path would have to take the colour apart again to apply its own alpha. Passing the bytes and alpha directly avoids that detour. The masked values are unsigned while pair yields an int, so a small lambda in colorWithRGBValue does the shift, mask and cast to int.

The detail to preserve is the single-precision division. QelPlatformColor stores doubles, and dividing in double would give a slightly different number for most bytes. An existing test expects the green of "#FF8000" to equal 128.0f / 255.0f exactly, so the shared function keeps the float casts and the 255.0f divisor, and its comment says so. Passing alpha as 1.0f instead of 1.0 changes nothing, because 1 is exact in both types.

For 0xFF8000 the present lines extract 255, 128 and 0, and give 1, 128.0f / 255.0f and 0 with alpha 1. The new lines extract the same bytes and give the same components. For "#FF8000" with alpha 0.25 both versions give those three components with alpha 0.25. Bits above 23 are still masked away, and a pair with a non-hex digit still contributes 0. The tests already compare the integer and hex forms of 0xFF8000 for exact equality, and that is the property to keep pinned down, so I see no need for a new case.

@@ -46,6 +46,13 @@
 
 Json dictionaryOf(float r, float g, float b, float intensity) {
     return Json{{"r", r}, {"g", g}, {"b", b}, {"intensity", intensity}};
+}
+
+// A platform colour from components of 0–255. The division stays in single precision, so a
+// component is exactly the float quotient.
+QelPlatformColor colorFromBytes(int red, int green, int blue, float alpha) {
+    return QelPlatformColor(static_cast<float>(red) / 255.0f, static_cast<float>(green) / 255.0f,
+                            static_cast<float>(blue) / 255.0f, alpha);
 }
 
 int hexDigit(int c) {
@@ -180,10 +187,8 @@
 QelPlatformColor QelCustomColor::colorWithRGBValue(uint32_t rgbValue) {
     // Bits 16–23 are red, 8–15 green and 0–7 blue; higher bits are ignored. So 0xFF8000 gives 1,
     // 128/255 ≈ 0.502 and 0.
-    const float red = static_cast<float>((rgbValue >> 16) & 0xFF) / 255.0f;
-    const float green = static_cast<float>((rgbValue >> 8) & 0xFF) / 255.0f;
-    const float blue = static_cast<float>(rgbValue & 0xFF) / 255.0f;
-    return QelPlatformColor(red, green, blue, 1.0);
+    const auto byteAt = [&](int shift) { return static_cast<int>((rgbValue >> shift) & 0xFF); };
+    return colorFromBytes(byteAt(16), byteAt(8), byteAt(0), 1.0f);
 }
 
 QelPlatformColor QelCustomColor::colorWithHexStr(const std::string& hexStr) {
@@ -207,10 +212,7 @@
         const int low = hexDigit(chars[first + 1]);
         return high < 0 || low < 0 ? 0 : high * 16 + low;
     };
-    const float red = static_cast<float>(pair(0)) / 255.0f;
-    const float green = static_cast<float>(pair(2)) / 255.0f;
-    const float blue = static_cast<float>(pair(4)) / 255.0f;
-    return QelPlatformColor(red, green, blue, alpha);
+    return colorFromBytes(pair(0), pair(2), pair(4), alpha);
 }
 
 }  // namespace velmora
